A play object can take its changed look from one earlier scene, because changeFrameOnScene is read as a single scene id. Objects whose look can be set in several scenes need a comma-separated list there, with the most recently saved look deciding when the minutes have passed.

InitChangeFrame appends the whole of changeFrameOnScene to "change_frame_scene_id_" and returns when SavedData has no such key. If scene data holds "salon,park", the lookup is for "change_frame_scene_id_salon,park". The scenes probably save under their own ids, so that key is never found and the object keeps its initial animation. A comma is a safe separator, because StoredSeconds already reads a saved value as "scene id,seconds" and splits it at the first comma. An id that contained a comma would therefore already break the reading of the time.

I put the search in a helper next to StoredSeconds that returns the saved value of the latest look, or none. InitChangeFrame then passes that value to StoredSeconds, and the comparison with goToFirstFrameAfterMinutes stays as it is. Stopping at the first listed scene with a saved look would be shorter, but then an old visit to that scene could send the object back to its first animation although another listed scene was played a moment ago. Separate frames per scene would need a new setting in the class, and the need here is only for several scenes that lead to the same look.

Take "salon,1000" and "park,5000" as saved values, 10 minutes as the limit and 5300 as the current time. With changeFrameOnScene set to "salon,park", the present code returns at the HasKey check. The new code picks "park,5000", finds that 600 is not less than 300, and so does not choose index 0. With "salon" alone, both versions compare 600 with 4300 and choose index 0, so a single id behaves as before.

A look whose seconds do not read still counts as saved, but it loses to any look with readable seconds, since an empty optional compares as less than any value. Ids are used exactly as written, so a space after a comma belongs to the id. An empty setting still looks up the bare prefix, as it does now. Tests should pin down a single id, a list where only the second scene has saved a look, and two saved looks of different ages in both list orders.

@@ -38,17 +38,31 @@
   return seconds;
 }
 
+// The saved value of the latest look among the comma-separated scene ids; none when no scene saved one.
+// A value whose seconds do not read counts as older than any other.
+std::optional<std::string> LatestLook(const std::string& sceneIds) {
+  std::optional<std::string> latest;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = sceneIds.find(',', start);
+    const std::string key = "change_frame_scene_id_" + sceneIds.substr(start, end - start);
+    if (!Kestrova::SavedData::HasKey(key)) continue;
+    const std::string value = Kestrova::SavedData::GetString(key, "");
+    if (!latest || StoredSeconds(*latest) < StoredSeconds(value)) latest = value;
+  }
+  return latest;
+}
+
 }  // namespace
 
 void PlayObj::InitChangeFrame() {
-  const std::string key = "change_frame_scene_id_" + changeFrameOnScene;
-  if (!Kestrova::SavedData::HasKey(key)) return;
+  const auto look = LatestLook(changeFrameOnScene);
+  if (!look) return;
   auto* skeleton = skeletonAnimation.get();
   if (!skeleton || !skeleton->valid()) return;
 
   int index = -1;
   if (goToFirstFrameAfterMinutes != 0) {
-    const auto since = StoredSeconds(Kestrova::SavedData::GetString(key, ""));
+    const auto since = StoredSeconds(*look);
     if (since && static_cast<double>(goToFirstFrameAfterMinutes) * 60 < StoredStyleNow() - static_cast<double>(*since))
       index = 0;
   }
